Asking for the router builds the sign-in, mode and profile-setup holders in an order the language leaves to the compiler. The order in which the locator later releases them can therefore differ between builds. When `AuthCubit` is not registered, the request may also leave the other holders built before it fails. Please make the router's request take sign-in first, then mode, then profile setup, then the pages, on every compiler. While there, stop spelling out the same factory twice for the two profile holders and twice for the two start-up controls. What is registered, and in which order, must stay the same.

The `AppRouter` factory makes its `HolderRouterSources` in one `std::make_shared` call whose three arguments are `services.get<AuthCubit>()`, `services.get<AppModeCubit>()` and `services.get<ProfileSetupCubit>()`. Each of these calls has a side effect, because a lazy singleton is built on its first request. C++ does not specify the order in which the arguments of a function call are evaluated, so the line reads as sign-in, mode, profile setup but does not guarantee it. Only the page registry has a fixed place: it is requested in the next statement, after the sources exist.

The order matters because of how the locator ends. `ServiceLocator` lets its singletons go newest first, so the order of building decides the order of release. Nothing in the router's factory expresses a wish about that order, yet the compiler's choice becomes part of the program's shutdown. A problem that depends on it would appear with one compiler and not with another, and it would be hard to trace back to an argument list.

Take a locator in which everything is registered and nothing is built, and assume that building `AuthCubit` does not itself ask for one of the other two holders. With a compiler that evaluates from right to left, the present lines build `ProfileSetupCubit`, `AppModeCubit`, `AuthCubit`, and then `PageRegistry` and the router. Release then drops `AuthCubit` before the other two holders. With left-to-right evaluation the sequence is the reverse for the three holders. Under the new lines it is always `AuthCubit`, `AppModeCubit`, `ProfileSetupCubit`, `PageRegistry`, router, and release runs through that list backwards.

The second example is a locator without `AuthCubit`, which `registerScreens` does not register itself. The first `get<AppRouter>()` raises a `ServiceLocatorError` in either version. Under the present lines, right-to-left evaluation has already built `ProfileSetupCubit` and `AppModeCubit` by then, and both stay in the locator as singletons. Under the new lines the request for `AuthCubit` comes first, so the error arrives before this request has built any of the other holders.

I therefore move the body of the factory into a function, `buildRouter`, in which each `get` is a statement of its own. Statements run in the order they are written, so the code guarantees what it appears to say. Another way is to brace-initialise `HolderRouterSources`, because a braced list is evaluated from left to right. I do not choose it, because `std::make_shared` calls the constructor with parentheses, and because a later cleanup could easily turn braces back into parentheses without anyone noticing the effect. Named locals with a comment are harder to undo by accident.

I keep one detail of the present sequence on purpose. The sources are made before the page registry is requested, so `buildRouter` also makes `sources` first and asks for `PageRegistry` afterwards. Building the registry runs the caller's `registerPages` callback, and that callback receives the locator. It should go on running at the point where the three holders exist. The three holder pointers are moved into the sources, so the function keeps no extra references to them.

The repetition is a smaller weakness in the same registrations. `ProfileSetupCubit` and `ProfileResumeCubit` are registered by two lambdas that differ only in the class name, and both must capture the same `read`. `ModeControl` and `ProfileSetupControl` are registered by two more lambdas that differ only in their types. Each pair states a rule, and a copy that drifts from its partner would break that rule quietly. A small template for each pair states the rule once.

For the profile holders, `registerProfileHolder` takes the reader by value and moves it into the factory's capture. The choice between `module.readResumeName` and `profileNotReadable` stays in `registerScreens`, so it is still made once and both holders get a copy of the same reader. For the controls, `registerControlOver` names the interface, the adapter and the holder at the call site. A reader sees at once that `AppModeControl` stands over `AppModeCubit`, and the holder still comes from the locator, so the control and the router share one instance.

I do not go further and describe the router with a generic template as well. A template that expands a pack of `get` calls into an argument list would bring back exactly the unspecified order that I want to remove. The router also has two steps, sources and then pages, which a plain function shows better. The registrations themselves keep their order, since `resolveAll` and the lists of type names follow it.

Little else has to change. The opening comment says which objects the router pulls in, so it should also state the order and what happens without `AuthCubit`. The comment above the router's registration remains true, because the dependencies are still resolved when the factory runs. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code uses `std::function`, `std::shared_ptr` and `std::move` by name. No signature changes, so existing callers of `registerScreens` and `registerScreenStartupControls` compile as before.

A test should pin down the failing request: call `registerScreens` on a locator without `AuthCubit`, expect `get<AppRouter>()` to throw `ServiceLocatorError`, and then expect `isBuilt` to be false for `AppModeCubit`, `ProfileSetupCubit` and `PageRegistry`. A second test can register an `AuthCubit` builder that records whether `AppModeCubit` is built at that moment, and expect that it is not. For the controls, it is enough to check that changing the mode on the shared `AppModeCubit` shows through `ModeControl::isPractice()`.

@@ -2,13 +2,17 @@
  * Binds the application's screens to the service locator and prepares a QML engine to show them.
  * The registrations are lazy factories, so registering builds nothing; each object is made when it
  * is first asked for. Building the router pulls in the sign-in, mode and profile-setup holders and
- * the page registry, so AuthCubit must be registered elsewhere by then. The start-up controls ask
+ * the page registry, in this order, so AuthCubit must be registered elsewhere by then. Without it
+ * the request fails before it builds any of the others. The start-up controls ask
  * for the same mode and profile-setup singletons as the router, so both sides work on one
  * instance.
  */
 #include "app/root/screens.h"
 
 #include <QQmlEngine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/mode/app_mode_cubit.h"
 #include "app/mode/profile_resume_cubit.h"
@@ -51,6 +55,35 @@
     co_return UnknownFailure(QStringLiteral("The profile cannot be read yet."));
 }
 
+// Registers one of the holders that are made from the profile reader alone.
+template <class Holder>
+void registerProfileHolder(ServiceLocator& locator, ProfileSetupCubit::ReadResumeName read) {
+    locator.registerLazySingleton<Holder>(
+        [read = std::move(read)](ServiceLocator&) { return Holder::create(read); });
+}
+
+// Registers the interface `Control` as an `Adapter` over the locator's own `Holder`.
+template <class Control, class Adapter, class Holder>
+void registerControlOver(ServiceLocator& locator) {
+    locator.registerLazySingleton<Control>([](ServiceLocator& services) {
+        return std::make_shared<Adapter>(services.get<Holder>());
+    });
+}
+
+// Each get is a statement of its own: the evaluation order of a call's arguments is unspecified,
+// and the locator releases its singletons in the reverse of the order they were built in.
+std::shared_ptr<AppRouter> buildRouter(ServiceLocator& services) {
+    // Sign-in goes first because it is registered elsewhere: when it is missing, the request
+    // fails before the other holders are built.
+    auto signIn = services.get<AuthCubit>();
+    auto mode = services.get<AppModeCubit>();
+    auto profileSetup = services.get<ProfileSetupCubit>();
+    auto sources = std::make_shared<HolderRouterSources>(std::move(signIn), std::move(mode),
+                                                         std::move(profileSetup));
+    auto pages = services.get<PageRegistry>();
+    return std::make_shared<AppRouter>(std::move(sources), std::move(pages));
+}
+
 }  // namespace
 
 void registerScreens(ServiceLocator& locator, ScreensModule module) {
@@ -61,31 +94,20 @@
     ProfileSetupCubit::ReadResumeName read =
         module.readResumeName ? module.readResumeName
                               : ProfileSetupCubit::ReadResumeName(profileNotReadable);
-    locator.registerLazySingleton<ProfileSetupCubit>(
-        [read](ServiceLocator&) { return ProfileSetupCubit::create(read); });
-    locator.registerLazySingleton<ProfileResumeCubit>(
-        [read](ServiceLocator&) { return ProfileResumeCubit::create(read); });
+    registerProfileHolder<ProfileSetupCubit>(locator, read);
+    registerProfileHolder<ProfileResumeCubit>(locator, read);
     locator.registerLazySingleton<PageRegistry>(
         [registerPages = module.registerPages](ServiceLocator& services) {
             return allPages(registerPages, services);
         });
     // The dependencies are resolved inside the factory, so the order of the registrations does not
     // matter as long as all of them are in place before the first get<AppRouter>().
-    locator.registerLazySingleton<AppRouter>([](ServiceLocator& services) {
-        auto sources = std::make_shared<HolderRouterSources>(services.get<AuthCubit>(),
-                                                             services.get<AppModeCubit>(),
-                                                             services.get<ProfileSetupCubit>());
-        return std::make_shared<AppRouter>(std::move(sources), services.get<PageRegistry>());
-    });
+    locator.registerLazySingleton<AppRouter>(buildRouter);
 }
 
 void registerScreenStartupControls(ServiceLocator& locator) {
-    locator.registerLazySingleton<ModeControl>([](ServiceLocator& services) {
-        return std::make_shared<AppModeControl>(services.get<AppModeCubit>());
-    });
-    locator.registerLazySingleton<ProfileSetupControl>([](ServiceLocator& services) {
-        return std::make_shared<ProfileSetupLoadControl>(services.get<ProfileSetupCubit>());
-    });
+    registerControlOver<ModeControl, AppModeControl, AppModeCubit>(locator);
+    registerControlOver<ProfileSetupControl, ProfileSetupLoadControl, ProfileSetupCubit>(locator);
 }
 
 void installScreens(QQmlEngine& engine, ServiceLocator& locator) {
